The test of LocaleCodeset against the environment changes LC_ALL, LC_CTYPE and LANG and puts them back only if it runs through to its last lines. If an exception leaves the test earlier, the rest of the test process keeps the made-up locale settings. The three variables should get their previous state back however the test ends, so that one failure cannot disturb other tests. What the test checks stays the same.

LocaleCodesetFollowsTheEnvironment copies LC_ALL, LC_CTYPE and LANG into the arrays saved and had, unsets them, runs its cases, and then restores them in a loop at the bottom of the function. That last loop is ordinary code, so it runs only when control reaches it. LocaleCodeset returns a std::string and the cases hold strings too, so an exception is possible, and GoogleTest can also be told to throw when an assertion fails. In either situation the function is left before the restoring loop. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test, which then inherits whatever this test last set.

Take a process started with LANG set to de_DE.UTF-8 and LC_ALL unset. Under the present lines, saved[2] holds de_DE.UTF-8 and had[0] is false. If LocaleCodeset throws while a case has LC_ALL set to C, the process keeps LC_ALL as C, and LANG keeps the value of that case. With restoration tied to scope, the same exception unwinds the test function, LC_ALL is unset again and LANG is de_DE.UTF-8 again before the next test starts. On a run without an exception, the end state is the same as today.

The cause is that saving and restoring are two separate pieces of code with the whole test between them, so a destructor is the right place for the second piece. I want a small class in this file that handles one variable: the constructor remembers the value and unsets the variable, and the destructor sets or unsets it again. A try block around the cases would also work, but it would need the restoring loop both in the handler and on the normal path. A fixture with TearDown would cover the exception too, but it would mean a second suite or a changed one for the sake of a single test.

The difference between an unset variable and an empty one has to survive, because the restored environment should match the earlier one exactly. The present had array keeps that difference, and the class needs a flag of its own for it. The value must be copied into a std::string before unsetenv is called, since the pointer from getenv need not stay valid afterwards. Copying an object would restore the same variable twice, so I delete the copy operations. If constructing a later object throws, the array elements that are already built are destroyed, and their variables are restored as well.

The vars array stays in the test, because the code that applies each case probably indexes it. The expected codesets and the assertion stay as they are. I do not plan a separate test for the helper: the existing cases already exercise it, and provoking an exception inside LocaleCodeset would need a hook that this test has no reason to ask for.

@@ -21,17 +21,35 @@
   EXPECT_FALSE(BuildTermCharset("NO-SUCH-CHARSET-42", cs));
 }
 
+// Unsets an environment variable and puts its old state back at the end of the scope, also
+// when an exception leaves it.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) {
+    const char* v = std::getenv(name);
+    had_ = v != nullptr;
+    if (had_) saved_ = v;
+    unsetenv(name);
+  }
+  ~ClearedEnv() {
+    if (had_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool had_ = false;
+};
+
 // The locale's set as the environment names it; a name without a set (de_DE) is looked up.
 TEST(TermCharsetTest, LocaleCodesetFollowsTheEnvironment) {
   const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(vars[i]);
-    had[i] = v != nullptr;
-    if (had[i]) saved[i] = v;
-    unsetenv(vars[i]);
-  }
+  const ClearedEnv cleared[] = {ClearedEnv(vars[0]), ClearedEnv(vars[1]), ClearedEnv(vars[2])};
   struct Case {
     const char* all;
     const char* ctype;
@@ -54,12 +72,6 @@
         unsetenv(vars[i]);
     }
     EXPECT_EQ(LocaleCodeset(), c.codeset) << (c.lang ? c.lang : "-");
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i])
-      setenv(vars[i], saved[i].c_str(), 1);
-    else
-      unsetenv(vars[i]);
   }
 }
 
